The tests for making a workbook visible check the written file only by asking whether a regular file exists at its path. An empty file, or one cut off halfway, would pass, although the user's spreadsheet program could not open it. Where these tests now check that the file exists, they should also fail if it is not structurally a complete .xlsx. We also need a case showing that the workbook is already complete when the opener reads it, for a one-cell sheet and a larger one, and a case showing that damaged files are recognised as damaged.

The point of setting `Visible` to true is that the user gets a workbook they can open. The tests check this with `fs::is_regular_file`, which says that a directory entry exists and is an ordinary file, and nothing about its content. Six places rely on it: the hand-over to the opener, the separate files per workbook, the opener that cannot start, the progress case, the opener that ends badly, and the run folder that is made again.

The consequence is easy to see with an empty file. If the writer created the file and stored nothing, `fs::is_regular_file(written)` would be true and all six checks would pass. The same holds for a file that has lost its last kilobyte. Several of these cases concern failures around the write, which is where a half-finished file would be most harmful, because the message tells the user that the report has been written.

The first stronger check that comes to mind is a non-zero size, and the first test already uses `fs::file_size` that way for its record. That catches the empty file but not the truncated one. Looking for the letters PK at the start has the same weakness, since a truncated file keeps its beginning. The check has to start from the end of the file.

The .xlsx format makes this possible without a new library. Such a file is a ZIP archive, and a ZIP archive finishes with an end record that gives the number of entries and the size and offset of the directory. Each directory entry in turn gives the offset of its part. If I follow these references and each one lands on the expected signature, the file has its end and its parts are where they should be.

I put this into `WorkbookFault`, which takes the bytes and returns a description of the first problem, or an empty text. A plain bool would be shorter, but a failed test would then say only that false is not true. With a text, `EXPECT_EQ` prints what is wrong. `WorkbookFileFault` wraps it for a path: it keeps the `fs::is_regular_file` condition, so the existing check is not weakened, and puts the path in front of any problem.

The layout numbers come from the ZIP format. The end record takes 22 bytes plus a comment whose length is stored at its offset 20, a directory entry takes 46 bytes plus three variable fields, and a local header takes 30 bytes before the name. `NumberAt` reads the little-endian fields byte by byte through `unsigned char`, so neither the sign of `char` nor alignment matters.

Reading offsets from a possibly damaged file needs care, because a bad offset must produce a failed check and not a read beyond the string. The end record must fit exactly into the rest of the file before I read its fields. The directory must finish no later than the end record, each entry must fit inside the directory, and each local header must lie before the directory. Only then are the bytes compared.

Here is what an empty file gives under the new check. `rfind` returns `npos`, so `WorkbookFault` returns "no end record among 0 bytes" and the comparison with the empty text fails. For a workbook without an archive comment that has lost its last byte, `rfind` still finds the end record, but only 21 bytes remain from there, which is less than `kEndSize`, so the same message appears with the actual size.

A byte lost from the middle is subtler, because both ends of the file look right. Suppose the directory starts at 5000 and is 600 bytes long, so that the end record starts at 5600. After the loss the end record starts at 5599, while its own fields still put the end of the directory at 5600. Since 5600 is greater than 5599, the function reports that the directory is not where the end record has it. The present check accepts that file.

After the walk I require two parts by name, `[Content_Types].xml` and `_rels/.rels`. An Office package needs them to declare its content and to lead a reader to the workbook part, so an archive without them is not a usable workbook. I do not require the names of the sheet parts, because those are the writer's choice and the tests should not fix them. I also do not unpack the parts or verify their checksums, which would need a decompressor.

A complete file after the call still leaves the question of what the opener sees. It is a separate process and may read the file as soon as it starts. The server's header says that a workbook is written and then handed to the opener, and the first test already expects that no `.part` file remains, so the order should be right, but no check on the content confirms it. The new case uses an opener that copies its argument, waits until `RunningOpeners()` is 0, and compares the copy with the written file.

That case runs over `A1` and over `A1:J1000`, because a sheet of 10000 cells has more to write and is likelier to reveal an opener that starts too early. The old copy is removed before each round, so a round in which the opener copies nothing cannot pass on the previous result. I compare the contents with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump binary data into the output.

A checker that always returned an empty text would make all of this worthless, so it gets a case of its own. The case takes a workbook that the server really wrote, requires that it is accepted, and then damages it in six ways: nothing left, only the first half, the last byte missing, the first byte missing, one byte missing in the middle, and zeros over the first half. The last one keeps the length and the end record intact and must be caught at the directory or at a part's header. A path with no file behind it is tried as well.

The rest is small. `<set>` is needed to hold the part names, and the checks of folder, name, opener argument and messages stay as they are. The progress case reads its files only after the progress function has been reset, so the extra reading does not affect what it measures. Nothing here asks the server for new behaviour, and the new cases use only calls that the tests already make or that the included headers declare.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "WorkbookOutput.h"
@@ -64,6 +65,58 @@
   return path;
 }
 
+// A little-endian number of so many bytes, as a ZIP archive holds it.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t number = 0;
+  for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// What keeps the bytes from being a whole .xlsx workbook; empty for a whole one. A workbook is
+// a ZIP archive: the record at its end tells where its directory is, and the directory where
+// each part is. Bytes that are missing anywhere put one of them out of its place. The parts
+// are not unpacked.
+std::string WorkbookFault(const std::string& bytes) {
+  constexpr std::size_t kEndSize = 22;     // without the archive's comment
+  constexpr std::size_t kEntrySize = 46;   // without the name, the extra field and the comment
+  constexpr std::size_t kHeaderSize = 30;  // of a part, up to its name
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < kEndSize ||
+      bytes.size() - end != kEndSize + NumberAt(bytes, end + 20, 2))
+    return "no end record among " + std::to_string(bytes.size()) + " bytes";
+  const std::size_t count = NumberAt(bytes, end + 10, 2);
+  const std::size_t directory = NumberAt(bytes, end + 16, 4);
+  const std::size_t directoryEnd = directory + NumberAt(bytes, end + 12, 4);
+  if (directoryEnd > end) return "the directory is not where the end record has it";
+
+  std::set<std::string> parts;
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at + kEntrySize > directoryEnd || bytes.compare(at, 4, "PK\x01\x02") != 0)
+      return "entry " + std::to_string(i) + " of the directory is damaged";
+    const std::size_t nameSize = NumberAt(bytes, at + 28, 2);
+    const std::string name = bytes.substr(at + kEntrySize, nameSize);
+    const std::size_t header = NumberAt(bytes, at + 42, 4);
+    if (header + kHeaderSize + nameSize > directory || bytes.compare(header, 4, "PK\x03\x04") != 0 ||
+        bytes.compare(header + kHeaderSize, nameSize, name) != 0)
+      return "the part " + name + " is not where the directory has it";
+    parts.insert(name);
+    at += kEntrySize + nameSize + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+  }
+  if (at != directoryEnd) return "the directory does not end where the end record has it";
+  // What every Office package has, whoever wrote it.
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels"})
+    if (parts.count(part) == 0) return std::string("no part ") + part;
+  return "";
+}
+
+// The same of a file, which must be a regular one; a fault names it.
+std::string WorkbookFileFault(const std::string& path) {
+  if (!fs::is_regular_file(path)) return path + ": no regular file";
+  const std::string fault = WorkbookFault(ReadFileBytes(path));
+  return fault.empty() ? fault : path + ": " + fault;
+}
+
 }  // namespace
 
 TEST(Visible, WritesTheActiveWorkbookAndHandsItToTheOpener) {
@@ -76,7 +129,7 @@
   app.SetProperty("Visible", true);
   std::string written = LastWrittenWorkbookSystemPath();
   EXPECT_EQ(fs::path(written).parent_path(), fs::path(output.Folder()).parent_path());
-  EXPECT_TRUE(fs::is_regular_file(written));
+  EXPECT_EQ(WorkbookFileFault(written), "");
   std::string name = fs::path(written).filename();
   EXPECT_EQ(name.rfind("Book", 0), 0u);
   EXPECT_EQ(fs::path(name).extension(), ".xlsx");
@@ -100,7 +153,7 @@
   auto number = [](const std::string& path) { return std::stoi(fs::path(path).stem().string().substr(4)); };
   EXPECT_EQ(number(second), number(first) + 1);
   EXPECT_EQ(number(third), number(second) + 1);
-  for (const auto& path : {first, second, third}) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  for (const auto& path : {first, second, third}) EXPECT_EQ(WorkbookFileFault(path), "");
 }
 
 TEST(Visible, FalseOrNoWorkbookWritesNothing) {
@@ -135,7 +188,52 @@
   // In the user's words: the report is there, and why no program opened it.
   for (const char* part : {"Отчёт записан в файл", "не запускается (нет такого файла или папки)"})
     EXPECT_NE(failure.find(Utf8ToAnsi(part)), AnsiString::npos) << part << "\n" << AnsiToUtf8(failure);
-  EXPECT_TRUE(fs::is_regular_file(written));
+  EXPECT_EQ(WorkbookFileFault(written), "");
+}
+
+// An opener may read the file as soon as it starts: what it finds then is the whole workbook,
+// also of a sheet that takes longer to write.
+TEST(Visible, TheOpenerFindsTheWorkbookWhole) {
+  WorkbookOutput output;
+  const std::string copy = output.Folder() + "copy.bin";
+  const std::string opener = WriteScript(output, "opener.sh", "cp \"$1\" '" + copy + "'\n");
+  setenv("KELVARN_OPENER", opener.c_str(), 1);
+  for (const char16_t* range : {u"A1", u"A1:J1000"}) {
+    SCOPED_TRACE(WideToUtf8(range));
+    fs::remove(copy);  // of the round before
+    Variant app = CreateObject("Excel.Application");
+    app.GetProperty("WorkBooks").CallMethod("add");
+    app.GetProperty("WorkSheets", 1).GetProperty("Range", range).SetProperty("Value", u"x");
+    app.SetProperty("Visible", true);
+    const std::string written = LastWrittenWorkbookSystemPath();
+    ASSERT_TRUE(Eventually([] { return RunningOpeners() == 0; }));
+    EXPECT_EQ(WorkbookFileFault(copy), "");
+    const std::string seen = ReadFileBytes(copy), kept = ReadFileBytes(written);
+    EXPECT_TRUE(seen == kept) << seen.size() << " bytes seen, " << kept.size() << " written";
+  }
+}
+
+// The check of a whole workbook, which the other cases rest on, refuses a damaged one.
+TEST(Visible, AWorkbookThatHasLostBytesIsNotTakenForAWholeOne) {
+  WorkbookOutput output;
+  NewApplicationWithWorkbook().SetProperty("Visible", true);
+  const std::string whole = ReadFileBytes(LastWrittenWorkbookSystemPath());
+  ASSERT_EQ(WorkbookFault(whole), "");
+  const std::size_t half = whole.size() / 2;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing", ""},
+      {"the first half", whole.substr(0, half)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+      {"all but the first byte", whole.substr(1)},
+      {"all but a byte in the middle", whole.substr(0, half) + whole.substr(half + 1)},
+      {"zeros for the first half", std::string(half, '\0') + whole.substr(half)},
+  };
+  for (const Case& c : cases) EXPECT_NE(WorkbookFault(c.bytes), "") << c.what;
+  EXPECT_NE(WorkbookFileFault(output.Folder() + "none.xlsx"), "");
 }
 
 // The opener holds no descriptor of the program but its standard input (nothing to read),
@@ -190,7 +288,7 @@
     });
     app.SetProperty("Visible", true);
     SetWorkbookWriteProgress({});
-    EXPECT_TRUE(fs::is_regular_file(LastWrittenWorkbookSystemPath()));
+    EXPECT_EQ(WorkbookFileFault(LastWrittenWorkbookSystemPath()), "");
     EXPECT_TRUE(here);
     return told;
   };
@@ -247,7 +345,7 @@
     ASSERT_EQ(failures.size(), 1u);
     for (const std::string& part : {written, opener, std::string(c.status), std::string("Отчёт записан в файл")})
       EXPECT_NE(failures[0].find(Utf8ToAnsi(part)), AnsiString::npos) << part << "\n" << AnsiToUtf8(failures[0]);
-    EXPECT_TRUE(fs::is_regular_file(written));
+    EXPECT_EQ(WorkbookFileFault(written), "");
   }
   SetOpenerFailureNotifier({});
 }
@@ -326,6 +424,6 @@
   fs::remove_all(first);  // as a cleaner of the temporary folder does
   NewApplicationWithWorkbook().SetProperty("Visible", true);
   unsetenv("TMPDIR");
-  EXPECT_TRUE(fs::is_regular_file(LastWrittenWorkbookSystemPath()));
+  EXPECT_EQ(WorkbookFileFault(LastWrittenWorkbookSystemPath()), "");
   EXPECT_EQ(fs::path(LastWrittenWorkbookSystemPath()).parent_path().parent_path(), fs::path(output.Folder()).parent_path());
 }
